Reading a long block measurement allocates a temporary buffer slightly larger than one channel's whole requested data, on top of the caller's own buffers. A read of hundreds of megabytes can fail for lack of memory although the caller's buffers exist. Long block reads should need only a small, fixed amount of temporary memory. Samples and return values of successful reads must stay the same, and a failure partway must still answer 0.

`readBlockLocked` allocates `block` with `size` bytes, and `size` is the requested length in bytes plus some spare, rounded to 1024-byte blocks. The temporary memory therefore grows with the request. The device data allow records of 256000000 samples by default, and for 8-bit samples a read of that length makes `size` 256002048. The caller already holds buffers of about that size, so the peak is highest just when memory is tight. If the allocation throws, the surrounding handler probably turns that into an answer of 0, which looks like a failed transfer.

The function already takes a `start` and a `length`, and the oscilloscope interface lets callers begin a read at any sample. A long request is therefore equivalent to several shorter ones with advancing `start` values. I let `readBlockLocked` call itself for pieces of at most 16 MiB per channel, with each target pointer moved forward by the bytes already delivered. The alternative is a second loop inside the per-channel loop, but that would repeat the address and size arithmetic for every piece. Calling `readData` for each piece is not an option, because it would take the driver mutex again while this function probably already runs under it.

With the new lines, the 256000000-sample read becomes 15 pieces of 16777216 samples and a last one of 4341760. The largest temporary buffer is 16779264 bytes instead of 256002048. A request of 1000 8-bit samples still gives a `size` of 2048 and goes straight to the single transfer. With two bytes per sample a piece holds 8388608 samples. A request of exactly that length stays one transfer, and one more sample makes a second piece of length 1.

The split comes after the `UINT32_MAX` check, so a request that is refused today for its total size is still refused. Channels that are disabled or have a null buffer keep a null target, and the existing per-channel loop skips them. The target array has `channelCount` entries, so the count passed on is limited to that number. A piece that does not deliver all its samples makes the whole read answer 0, so callers never get a partial count. One difference is visible after a failure: the buffers may already hold the pieces that were read before it. That is acceptable because 0 tells the caller that no samples are valid. The sum `start + done` can wrap in 32 bits, which should be harmless as long as the address is reduced modulo a power of two; I still have to check that.

A test should serve samples that depend on their address from a fake controller and read slightly more than one piece. It should compare the samples on both sides of the seam, for one and two bytes per sample and with one buffer left null. A second case should fail the second piece and expect 0. A third should confirm that a request of exactly one piece still uses a single transfer per channel.

@@ -52,6 +52,9 @@
 // Long enough for the last averaging window of evaluateLinkTest, which ends at sample 63400.
 constexpr uint32_t kKxfLinkTestLength = 75000;
 constexpr uint32_t kKxfMemory = 0x10000000;
+// The most bytes of one channel that a block read fetches in one transfer. It bounds the temporary
+// buffer of a long read, which otherwise would be as large as the caller's own.
+constexpr uint32_t kKxfReadPieceBytes = 0x1000000;
 
 // Indexed by ADC mode 0 to 5 and multiplied by the sample rate, so each entry is a time in
 // seconds: mode 0 at 1e9 samples per second gives 233 samples.
@@ -560,6 +563,25 @@
     const uint64_t size = (uint64_t{b} * length + 0x800) & ~uint64_t{0x3FF};
     if (size > UINT32_MAX)
       return 0;
+    // A longer request is read piece by piece, each piece as a block read of its own that starts
+    // where the last one ended. With 16-bit samples a piece has 8388608 samples per channel.
+    const uint32_t pieceLength = kKxfReadPieceBytes / b;
+    if (length > pieceLength) {
+      // Channels that are not read keep a null target and are skipped in every piece.
+      std::array<void*, channelCount> targets{};
+      const uint16_t targetCount = std::min(count, channelCount);
+      for (uint32_t done = 0; done < length;) {
+        const uint32_t samples = std::min(length - done, pieceLength);
+        for (uint16_t ch = 0; ch < targetCount; ++ch)
+          if (channels[ch].enabled && buffers[ch] != nullptr)
+            targets[ch] = static_cast<uint8_t*>(buffers[ch]) + uint64_t{b} * done;
+        // A failed piece fails the whole read, even though earlier pieces are already copied.
+        if (readBlockLocked(targets.data(), targetCount, start + done, samples) != samples)
+          return 0;
+        done += samples;
+      }
+      return length;
+    }
     std::vector<uint8_t> block(size);
     for (size_t j = 0; j < enabled.size(); ++j) {
       const uint16_t ch = enabled[j];
